The packet fuzz target checks little about where a message ends. An unpack that returns 0 passes unconditionally, so a header or body wrongly refused at the exact end of its buffer goes unnoticed. Unpacked fields are only compared with the input when the message is complete enough to be packed again.

Whatever unpacks from an input should also unpack, with the same field values, from a buffer that holds just its own bytes, and should be refused when its last bytes are missing. Datagrams arrive cut to arbitrary lengths, so this boundary matters.

The target unpacks a header, then tries each of the four body classes, and checks the number of bytes consumed. For the header it requires `hn <= _size` and, when `hn` is positive, `hn == header.PackedSize()`. The bodies get the equivalent treatment: `n <= left`, then a comparison of `n` with the length that the unpacked fields imply. These checks are sound, but they all concern messages that were accepted.

The first weakness is that 0 satisfies everything. If the bounded unpack compared lengths with the wrong operator and refused a message that fills its buffer exactly, `n` would be 0, `n <= left` would hold, and the block under `if (n > 0)` would be skipped. The fuzzer could generate that input endlessly and never report it. That case is also the ordinary one, because a well-formed datagram normally ends where its body ends.

The second weakness is that a message cut short is judged only by its own consistency. Suppose `SubscriptionMsg` clipped its topic to the bytes available instead of returning 0. The result would satisfy `n == 8 + msg.Topic().size()`, since the clipped topic and the returned count agree with each other. The header file is explicit that the body must yield 0 if it would run past the given size, so this would be a broken contract that passes the length check.

`ExpectRepack` compares the actual bytes and would catch some of this, but it runs only under `repack` and further conditions. `CompleteBase` demands a non-empty topic, address and node UUID, and the type names must be non-empty too. A body with an empty topic is therefore checked for its total length alone, and nothing examines the values of its other fields. I want a check that does not need `Pack`, so that it applies to incomplete messages as well.

The property I can rely on is that unpacking reads a prefix: the length fields determine where the message ends, and bytes after that end do not belong to it. Once a message has unpacked and consumed `n` bytes, a buffer holding exactly those `n` bytes must give `n` again with equal fields, and a shorter prefix must give 0. The input thereby supplies its own expected result, and I need no second parser to compute one. `ExpectBounded` states this once for the header and for all the body classes.

Each attempt uses a fresh `std::vector<char>` instead of passing a smaller size with the original pointer. With the original pointer, a read past the reduced size would still land inside the fuzzer's input, and an address sanitizer would have no reason to complain. A separate allocation that ends at the reduced size makes such a read detectable. The copying costs time, but the amount is bounded, as described below.

Comparing the fields needs a `Same` overload for each class, since the classes declare accessors but no equality operator. `AdvertiseMsg` and `AdvertiseSrv` reuse the `AdvertiseBase` overload through a cast and add their type names. The body overloads deliberately ignore the message's own header, because `UnpackBody` reads only the body and the target later calls `SetHeader` on the message it checks. The scope is compared as the raw enum value, which is right because values other than 0, 1 and 2 are kept as they arrive.

The object that receives the second unpack must start blank. If I copied the message already unpacked and unpacked into that copy, a field that the unpack forgot to assign would compare equal by accident. `AdvertiseSrv` has no default constructor, so the caller passes the blank object, and the three other body classes and the header simply pass a default-constructed one. The two `Read` overloads cover the remaining difference, which is that the header calls its method `Unpack` while the bodies call theirs `UnpackBody`.

Trying every shorter prefix would make the work quadratic in the size of the message, which a fuzz target cannot afford on long inputs. I limit it to the last 32 lengths through `MaxCuts`. That range is wide enough to cut through a trailing string and, when the strings are short, through its 64-bit byte count and the field before it. Prefixes shorter than that are still left to the fuzzer's own mutations. The loop also stops before the length 0, because an empty vector may return a null pointer from `data()`, and that probably exercises a different failure path from truncation.

Take a body of ten bytes: a little-endian count of 1 in eight bytes, then `a`, then a stray `b`. `SubscriptionMsg` consumes 9 bytes, and the present check confirms that 9 equals 8 + 1. With the new check, a nine-byte copy must also return 9 with the topic `a`, and copies of eight bytes down to one byte must each return 0. An unpack that wrongly refuses an exact fit passes today on the nine-byte body, because it returns 0, but it aborts on this ten-byte one.

The header behaves in the same way. With version 1, a one-character process UUID, a type and two bytes of flags, it takes 14 bytes, because `PackedSize` is 13 plus the length of the UUID. Today `hn` is compared with that 14, and the header is packed again and compared with the input only when its type is not `Uninitialized`. In future a copy of 14 bytes must reproduce the four fields, and the thirteen shorter copies, from 13 bytes down to 1, must be refused. Even a header with version 0 or an empty UUID gets this check, since it depends only on `hn` being positive.

No existing check is removed or relaxed, and the bounded unpack is documented to refuse short input without a message, so the extra attempts should not flood the output. The comment at the top of the target lists the properties it enforces, so it has to mention the new one. What remains to be checked is the throughput: up to 33 further unpacks for each accepted message is probably acceptable for packets this small, and `MaxCuts` is the one number to lower if it is not.

@@ -2,7 +2,9 @@
 // every body, the way the receiving side does: header first, bodies at the
 // header's end. Nothing may read outside the input, the bytes consumed may
 // never exceed it, and whatever unpacks completely must pack back to the
-// very bytes it came from.
+// very bytes it came from. Whatever unpacks at all must do so again, field
+// for field, from a buffer that ends where it ends, and must be refused when
+// its last bytes are missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +34,73 @@
     return !_m.Topic().empty() && !_m.Addr().empty() && !_m.NUuid().empty();
   }
 
+  /// How many shortened copies of one message are tried at most.
+  const size_t MaxCuts = 32;
+
+  bool Same(const Header &_a, const Header &_b)
+  {
+    return _a.Version() == _b.Version() && _a.PUuid() == _b.PUuid() &&
+      _a.Type() == _b.Type() && _a.Flags() == _b.Flags();
+  }
+
+  // The bodies are compared without the header that was set on them.
+  bool Same(const SubscriptionMsg &_a, const SubscriptionMsg &_b)
+  {
+    return _a.Topic() == _b.Topic();
+  }
+
+  bool Same(const AdvertiseBase &_a, const AdvertiseBase &_b)
+  {
+    return _a.Topic() == _b.Topic() && _a.Addr() == _b.Addr() &&
+      _a.Ctrl() == _b.Ctrl() && _a.NUuid() == _b.NUuid() &&
+      _a.GetScope() == _b.GetScope();
+  }
+
+  bool Same(const AdvertiseMsg &_a, const AdvertiseMsg &_b)
+  {
+    return Same(static_cast<const AdvertiseBase &>(_a),
+        static_cast<const AdvertiseBase &>(_b)) &&
+      _a.MsgTypeName() == _b.MsgTypeName();
+  }
+
+  bool Same(const AdvertiseSrv &_a, const AdvertiseSrv &_b)
+  {
+    return Same(static_cast<const AdvertiseBase &>(_a),
+        static_cast<const AdvertiseBase &>(_b)) &&
+      _a.ReqTypeName() == _b.ReqTypeName() &&
+      _a.RepTypeName() == _b.RepTypeName();
+  }
+
+  size_t Read(Header &_header, const std::vector<char> &_bytes)
+  {
+    return _header.Unpack(_bytes.data(), _bytes.size());
+  }
+
+  template <typename T>
+  size_t Read(T &_msg, const std::vector<char> &_bytes)
+  {
+    return _msg.UnpackBody(_bytes.data(), _bytes.size());
+  }
+
+  /// _msg was unpacked from the _size bytes at _data. A copy of just those
+  /// bytes must give the same fields, and a shorter copy must be refused.
+  /// Every copy is its own allocation, so a sanitizer sees reads past it.
+  template <typename T>
+  void ExpectBounded(const T &_msg, const T &_blank, const char *_data,
+    size_t _size)
+  {
+    T whole(_blank);
+    Check(Read(whole, std::vector<char>(_data, _data + _size)) == _size);
+    Check(Same(whole, _msg));
+
+    // At least one byte is kept: an empty vector may give a null pointer.
+    for (size_t cut = 1; cut < _size && cut <= MaxCuts; ++cut)
+    {
+      T part(_blank);
+      Check(Read(part, std::vector<char>(_data, _data + _size - cut)) == 0);
+    }
+  }
+
   /// Pack _msg and compare with the _size input bytes at _data.
   template <typename T>
   void ExpectRepack(const T &_msg, const uint8_t *_data, size_t _size)
@@ -55,7 +124,10 @@
   const size_t hn = header.Unpack(buffer, _size);
   Check(hn <= _size);
   if (hn > 0)
+  {
     Check(hn == header.PackedSize());
+    ExpectBounded(header, Header(), buffer, hn);
+  }
 
   // The bodies are tried at the header's end, or at the start when there
   // is no header, so body parsing is explored on its own too.
@@ -74,6 +146,7 @@
     if (n > 0)
     {
       Check(n == 8 + msg.Topic().size());
+      ExpectBounded(msg, SubscriptionMsg(), body, n);
       msg.SetHeader(header);
       if (repack && !msg.Topic().empty())
         ExpectRepack(msg, _data, hn + n);
@@ -87,6 +160,7 @@
     {
       msg.SetHeader(header);
       Check(n == msg.PackedSize() - header.PackedSize());
+      ExpectBounded(msg, AdvertiseBase(), body, n);
       if (repack && CompleteBase(msg))
         ExpectRepack(msg, _data, hn + n);
     }
@@ -99,6 +173,7 @@
     {
       msg.SetHeader(header);
       Check(n == msg.PackedSize() - header.PackedSize());
+      ExpectBounded(msg, AdvertiseMsg(), body, n);
       if (repack && CompleteBase(msg) && !msg.MsgTypeName().empty())
         ExpectRepack(msg, _data, hn + n);
     }
@@ -111,6 +186,8 @@
     {
       msg.SetHeader(header);
       Check(n == msg.PackedSize() - header.PackedSize());
+      const AdvertiseSrv blank(Header(), "", "", "", "", Scope::All, "", "");
+      ExpectBounded(msg, blank, body, n);
       if (repack && CompleteBase(msg) && !msg.ReqTypeName().empty() &&
           !msg.RepTypeName().empty())
       {
